When a check in the server database tests fails, the output often does not say enough to act on. A refusal that unexpectedly succeeds gives no hint of the reason that was wanted, and a wrong reason is printed without the expected one beside it. If the test server cannot be stopped or started, or the password file cannot be written, the explanation is thrown away. These failures should state what was expected and what happened. An address that the database layer refuses should also be required to come with a message. No existing check may become weaker.

These tests are mostly about text: which words the doctor reads when an address is refused, a login fails or the server is away. The checks on that text are sound, but their own output is poor. Each one is a pair: a bare QVERIFY that the Result is a failure, then a QVERIFY2 that its error contains the expected words, with the actual error as the description.

The first half of the pair is the weaker one. Suppose parse() accepted a URI from the row that expects 不能写密码. Today QVERIFY(!address) fails and prints only that expression, so I have to find the row in the source to learn which refusal was wanted. With the new lines the output is "the step succeeded; expected a failure with: 不能写密码", which names the missing refusal directly.

The second half prints half of the story. Suppose connectionFailuresSayWhy expects 没有数据库“nowhere” and the error is about a refused login instead. Today the description is the actual error alone. The new text has two lines, "expected a failure with:" followed by the wanted words and "the reason given was:" followed by the whole error. Comparing two Chinese phrases is much easier when both stand in the log.

The pair is repeated in five places, so I want one helper rather than five longer descriptions. VERIFY_SUCCEEDS already sets the pattern for the opposite case: a small template computes the text and a macro performs the check, so that the return inside QVERIFY2 leaves the test function itself. A plain function that called QVERIFY2 would return only from itself and the test would carry on after a failure. I therefore follow the same split with failureMismatch and VERIFY_FAILS_WITH.

failureMismatch takes a Result<T> and the expected words, and returns an empty QByteArray only when the Result is a failure whose error contains those words. This is the same condition as the old pair, so no check gets looser. It reads error() only after it has established that the Result holds no value, which matters because error() on a successful std::expected is not allowed. The template works for Result<ServerAddress>, for the Result of ExamDatabase::open and for the valueless Result<> alike, since it never touches the value.

Both texts go into one arg() call with two arguments. Chained arg() calls would scan the already inserted expected words for place markers, and expected words that contain a percent sign could then be garbled. URIs with percent-encoded parts are common in these tests, so that is worth avoiding even though the expected words hold no percent sign today.

The second gap concerns the test server. stop() and start() return an empty string on success and otherwise the reason, but QVERIFY(testServer().stop().isEmpty()) keeps only the yes or no. If the server cannot come back because, say, its port has been taken, today's output is just that the expression was false. VERIFY_NO_ERROR stores the returned string once, checks that it is empty and prints it if it is not. Storing it matters: naming the call twice inside QVERIFY2 could stop or start the server a second time.

The password file has the same problem on a smaller scale. A failed open or setPermissions reports nothing about the cause, although QFile has errorString(). I keep the result of each call in a bool before the QVERIFY2, because the condition and the description may be evaluated in either order as arguments of one call. Written inline, errorString() could be read before open() has run, and the message would then be meaningless.

Between those two steps the entry is written and the file closed without any check. A write that fails, on a full disk for instance, would today surface later as a refused login, which points at the server or at libpq instead of the file. QFile buffers the data, and close() returns nothing, so I flush first and check that result. With the file in order, flush() returns true and the test proceeds exactly as before.

One check can become a little stricter at no risk. In addressesRefused the database layer is only asked to refuse the URI, with nothing said about the message. SqlDatabase promises that a failing call returns a Chinese message for the user, so a refusal with an empty error would be a defect. I require a non-empty error there, and I give the case where the address does open a sentence of its own. I do not require the same words that parse() uses: open() probably passes them on, but that is not promised, and this test should not fix it by accident.

The check that the refusal does not repeat the word secret stays as it is. So does the order of the steps in reconnectAfterTheServerWasAway: the statement on the lost connection comes first, then the reconnect while the server is down, then the comparison of location(). Passing db.exec and db.reconnectIfLost straight into the macro is safe because the macro uses its expression argument exactly once. The temporary Result lives until failureMismatch has returned its own QByteArray, so nothing dangles.

I considered putting the helpers beside VERIFY_SUCCEEDS in the shared test header. Other tests might well use them, but here they serve one program, and keeping them local leaves every other test untouched. No new test function is needed either, because the existing rows run through the new checks on every pass. What remains to be confirmed by hand is the failing side: changing one expected phrase temporarily should show both the wanted words and the given reason in the output.

@@ -16,6 +16,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// What is wrong with a step that had to fail with a reason containing `expected`, for a test's
+// failure message; empty when the step failed that way.
+template <typename T> QByteArray failureMismatch(const Result<T>& result, const QString& expected)
+{
+    if (result)
+        return QStringLiteral("the step succeeded; expected a failure with: %1").arg(expected).toUtf8();
+    if (!result.error().contains(expected))
+        return QStringLiteral("expected a failure with: %1\nthe reason given was: %2")
+            .arg(expected, result.error())
+            .toUtf8();
+    return {};
+}
+} // namespace
+
+// Verifies that a step failed with a reason containing the expected words; otherwise the test stops
+// and shows the expected words and what came instead.
+#define VERIFY_FAILS_WITH(expression, expected)                                                              \
+    do {                                                                                                     \
+        const QByteArray problem_ = failureMismatch((expression), (expected));                               \
+        QVERIFY2(problem_.isEmpty(), problem_.constData());                                                  \
+    } while (false)
+
+// Verifies a step of the test server, which gives back an empty string on success and otherwise the
+// reason; a failure stops the test and shows that reason.
+#define VERIFY_NO_ERROR(expression)                                                                          \
+    do {                                                                                                     \
+        const QString error_ = (expression);                                                                 \
+        QVERIFY2(error_.isEmpty(), qPrintable(error_));                                                      \
+    } while (false)
 
 // What only a server has: its address, its logins and the ways to it.
 class ServerDatabaseTest : public QObject
@@ -116,12 +148,14 @@
         QFETCH(QString, uri);
         QFETCH(QString, reason);
         const Result<ServerAddress> address = ServerAddress::parse(uri);
-        QVERIFY(!address);
-        QVERIFY2(address.error().contains(reason), qPrintable(address.error()));
+        VERIFY_FAILS_WITH(address, reason);
         // The refusal message must not echo the password it refused.
         QVERIFY2(!address.error().contains(QStringLiteral("secret")), qPrintable(address.error()));
-        // The database layer refuses the same URI rather than connecting with it.
-        QVERIFY(!ExamDatabase::open(uri));
+        // The database layer refuses the same URI rather than connecting with it, and its refusal
+        // comes with a message for the user.
+        const auto exam = ExamDatabase::open(uri);
+        QVERIFY2(!exam, "the database layer opened an address that parse() refuses");
+        QVERIFY2(!exam.error().isEmpty(), "the database layer refused the address without a message");
     }
 
     // Each way a connection fails is told apart, so the doctor knows whom to call.
@@ -151,9 +185,7 @@
     {
         QFETCH(QString, uri);
         QFETCH(QString, reason);
-        const auto exam = ExamDatabase::open(uri);
-        QVERIFY(!exam);
-        QVERIFY2(exam.error().contains(reason), qPrintable(exam.error()));
+        VERIFY_FAILS_WITH(ExamDatabase::open(uri), reason);
     }
 
     // The role that needs a password logs in with the one in the password file.
@@ -167,20 +199,24 @@
                                       PostgresTestServer::PasswordUser + QLatin1Char('@'));
         // Before the file is written the login must be refused, which shows the later success
         // comes from the file.
-        const Result<> refused = createExamDatabase(asDoctor);
-        QVERIFY(!refused);
-        QVERIFY2(refused.error().contains(QString::fromUtf8("拒绝登录")), qPrintable(refused.error()));
+        VERIFY_FAILS_WITH(createExamDatabase(asDoctor), QString::fromUtf8("拒绝登录"));
         QFile file(passwordFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each file step runs before its check, so that errorString() is read after the step.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // A libpq password file line is host:port:database:user:password, and * matches any
         // database.
         file.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n")
                        .arg(testServer().port())
                        .arg(PostgresTestServer::PasswordUser, PostgresTestServer::Password)
                        .toUtf8());
+        // close() returns nothing, so a failed write is caught here and not as a refused login.
+        const bool written = file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // libpq ignores a password file that group or others can read, so it is made owner-only.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        const bool ownerOnly = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(ownerOnly, qPrintable(file.errorString()));
         VERIFY_SUCCEEDS(createExamDatabase(asDoctor));
         auto exam = ExamDatabase::open(asDoctor);
         VERIFY_SUCCEEDS(exam);
@@ -199,19 +235,14 @@
         VERIFY_SUCCEEDS(createExamDatabase(location));
         SqlDatabase db;
         VERIFY_SUCCEEDS(db.open(location));
-        // stop() returns an empty string when it succeeds, and so does start() below.
-        QVERIFY(testServer().stop().isEmpty());
+        VERIFY_NO_ERROR(testServer().stop());
         // The first statement after the server went away reports the connection as lost.
-        const Result<> lost = db.exec(QStringLiteral("SELECT 1"));
-        QVERIFY(!lost);
-        QVERIFY2(lost.error().contains(QString::fromUtf8("连接已断开")), qPrintable(lost.error()));
+        VERIFY_FAILS_WITH(db.exec(QStringLiteral("SELECT 1")), QString::fromUtf8("连接已断开"));
         // Reconnecting while the server is still down fails with the can't-reach reason.
-        const Result<> away = db.reconnectIfLost();
-        QVERIFY(!away);
-        QVERIFY2(away.error().contains(QString::fromUtf8("无法连接数据库服务器")), qPrintable(away.error()));
+        VERIFY_FAILS_WITH(db.reconnectIfLost(), QString::fromUtf8("无法连接数据库服务器"));
         // A failed reconnect keeps the location, so a later try needs nothing from the caller.
         QCOMPARE(db.location(), location);
-        QVERIFY(testServer().start().isEmpty());
+        VERIFY_NO_ERROR(testServer().start());
         VERIFY_SUCCEEDS(db.reconnectIfLost());
         VERIFY_SUCCEEDS(db.exec(QStringLiteral("SELECT 1")));
         VERIFY_SUCCEEDS(db.reconnectIfLost()); // open: nothing to do
